The MarkupWriter tests compare our output with QXmlStreamWriter for two fixed scenarios, and a surrogate pair split across two calls is tried just once. Nothing varies the size of a document, although the byte array target writes into a buffer that has to grow. Please extend the comparison, for both targets, to long text in attributes, character data and CDATA, and to deeply nested elements with many automatic prefixes. Check split pairs in a long document too. When an output differs from Qt's, the failure should show the text from the first difference on.

The present checks call `expectSame` four times: two scenarios, `namespacesAndPrefixes` and `textAndMarkup`, each for a `QByteArray` and a `QString`. Neither scenario takes a size, so each comparison runs on one fixed document. That pins the formatting rules well, but says little about what happens as the output gets longer.

Length matters here because of how `MarkupWriter` works. For a byte array target it writes UTF-8 straight into one growing buffer, through a cursor and a limit, with `room` and `grow` providing the space. Mistakes in such code appear when a piece of text does not fit in what is left, and a short document may never get there. The string target has no such buffer, but it should still match Qt on the same input.

So I want a scenario whose size is an argument. `longText` takes a `length` and repeats five pieces that many times: `x`, `ç`, `€`, an emoji outside the Basic Multilingual Plane, and `<` with a newline. The first four take one, two, three and four bytes in UTF-8, and the last needs escaping. Each run goes into an attribute value, character data and a CDATA section, because the first two are escaped and the third is not.

With `length` 1, the first run is `<n1:Run value="x">x<![CDATA[x]]></n1:Run>`. With `length` 100,000, the `€` run has 300,000 bytes of payload in each of its three positions, and the emoji run has 400,000. I also use 100 and 3,000, so that growth is met from different starting sizes. I leave out zero, because this scenario is about output that grows, not about empty values.

The second dimension is depth. `deepNesting` opens elements without closing them, each in a namespace of its own, and leaves all the closing to `writeEndDocument`. Automatic prefixes are counted per writer, so a depth of 120 should take them from `n1` to `n120`, past one and two digits. At each level a `Back` element uses the namespace of level `level / 2`. At level 10 that is `urn:level5`, declared five elements further out, so the writer has to find an older declaration again instead of making a new prefix.

The current `expectSame` stands in the way of this. It takes two function pointers, one per writer type, and a lambda that captures `length` does not convert to a function pointer. I could add template parameters for the sizes, but then every length would instantiate the scenario again and the loop over lengths would be lost. Taking one generic callable is simpler: `expectSame<QByteArray>(runs)` hands the same lambda to both writers. It also removes the possibility of passing a different scenario for each side by mistake.

The failure output needs attention as well. `EXPECT_EQ(ours, qt)` on its own leaves the printing to GoogleTest, which probably treats a `QByteArray` as a container and shows only its first 32 elements. The XML declaration with its encoding is longer than that, so two differing documents would look alike in the report. With several hundred kilobytes of output this would make a failure nearly useless.

I therefore use `std::mismatch` to find where the two outputs part, and add up to 60 elements from that point on for each side. The four-iterator form is necessary because the outputs may differ in length. If one is a prefix of the other, its excerpt is simply empty, which is informative in itself. `mid` and `toStdString` exist on both `QByteArray` and `QString`, so one template serves both targets. The equality check itself stays as strict as it is, and the only new include is `<algorithm>`.

The surrogate test cannot use the comparison, because its comment says that Qt 6.4's writer loses the markup that follows there. It has to keep a literal expectation. Today it writes one split pair, and the content of `Split` is `x`, the four bytes `F0 9F 98 80`, and `y`: six bytes in all. The writer holds back a high surrogate that ends a piece, so the interesting case is one where the buffer grows while that half is waiting.

I repeat the same two `writeCharacters` calls 20,000 times inside `Split` and build the expectation with `repeated`, which gives 120,000 bytes between the tags. The first pair is the case that is checked now, so nothing is lost. The `Lone` element and its expected `a?b?c?` stay as they are. I assemble the expected document in a named `QByteArray`, so that the comparison has a plain type on both sides even where string concatenation is set up to yield a builder object.

The existing scenarios keep running for both targets under the same test name, and the large ones get a test of their own, so a failure tells formatting from size at once. `SCOPED_TRACE(length)` names the length that failed. The amount of text is some megabytes per target at the largest length, which should be cheap enough for a unit test, though the running time still has to be checked on a debug build.

@@ -5,6 +5,8 @@
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,19 @@
     w.writeEndDocument();
 }
 
+// Elements left open, each in a namespace of its own: automatic prefixes of
+// several digits, and declarations found again from further in.
+template<class Writer> void deepNesting(Writer &w, int depth)
+{
+    const QString uri = u"urn:level%1"_s;
+    w.writeStartDocument();
+    for (int level = 0; level < depth; ++level) {
+        w.writeStartElement(uri.arg(level), u"Level"_s);
+        w.writeTextElement(uri.arg(level / 2), u"Back"_s, u"x"_s);
+    }
+    w.writeEndDocument();  // closes them all
+}
+
 template<class Writer> void textAndMarkup(Writer &w)
 {
     w.writeStartDocument();
@@ -55,26 +70,57 @@
     w.writeEndDocument();
 }
 
-template<class Target> void expectSame(void (*qtCalls)(QXmlStreamWriter &), void (*ourCalls)(soap::MarkupWriter &))
+// Runs of characters that take one to four bytes of UTF-8, or an escape.
+template<class Writer> void longText(Writer &w, qsizetype length)
+{
+    w.writeStartDocument();
+    w.writeStartElement(a, u"Root"_s);
+    for (const QString &piece : {u"x"_s, u"ç"_s, u"€"_s, u"\U0001F600"_s, u"<\n"_s}) {
+        const QString text = piece.repeated(length);
+        w.writeStartElement(a, u"Run"_s);
+        w.writeAttribute(u"value"_s, text);
+        w.writeCharacters(text);
+        w.writeCDATA(text);
+        w.writeEndElement();
+    }
+    w.writeEndDocument();
+}
+
+template<class Target, class Calls> void expectSame(Calls calls)
 {
     Target qt, ours;
     {
         QXmlStreamWriter w(&qt);
-        qtCalls(w);
+        calls(w);
     }
     {
         soap::MarkupWriter w(&ours);
-        ourCalls(w);
+        calls(w);
     }
-    EXPECT_EQ(ours, qt);
+    const auto [q, o] = std::mismatch(qt.cbegin(), qt.cend(), ours.cbegin(), ours.cend());
+    EXPECT_EQ(ours, qt) << "from the first difference on, ours: " << ours.mid(o - ours.cbegin(), 60).toStdString()
+                        << "\nQt's: " << qt.mid(q - qt.cbegin(), 60).toStdString();
 }
 
 TEST(MarkupWriter, WritesWhatQtWrites)
 {
-    expectSame<QByteArray>(namespacesAndPrefixes<QXmlStreamWriter>, namespacesAndPrefixes<soap::MarkupWriter>);
-    expectSame<QString>(namespacesAndPrefixes<QXmlStreamWriter>, namespacesAndPrefixes<soap::MarkupWriter>);
-    expectSame<QByteArray>(textAndMarkup<QXmlStreamWriter>, textAndMarkup<soap::MarkupWriter>);
-    expectSame<QString>(textAndMarkup<QXmlStreamWriter>, textAndMarkup<soap::MarkupWriter>);
+    expectSame<QByteArray>([](auto &w) { namespacesAndPrefixes(w); });
+    expectSame<QString>([](auto &w) { namespacesAndPrefixes(w); });
+    expectSame<QByteArray>([](auto &w) { textAndMarkup(w); });
+    expectSame<QString>([](auto &w) { textAndMarkup(w); });
+}
+
+TEST(MarkupWriter, WritesWhatQtWritesInLargeDocuments)
+{
+    const auto deep = [](auto &w) { deepNesting(w, 120); };
+    expectSame<QByteArray>(deep);
+    expectSame<QString>(deep);
+    for (const qsizetype length : {1, 100, 3'000, 100'000}) {
+        SCOPED_TRACE(length);
+        const auto runs = [length](auto &w) { longText(w, length); };
+        expectSame<QByteArray>(runs);
+        expectSame<QString>(runs);
+    }
 }
 
 // Where Qt 6.4's writer loses the markup that follows (its encoder's error
@@ -82,17 +128,22 @@
 // is joined, and the document stays well-formed.
 TEST(MarkupWriter, SurrogatesKeepTheDocumentWellFormed)
 {
+    constexpr int pairs = 20'000;  // many, so that the output grows while half a pair waits
     QByteArray xml;
     {
         soap::MarkupWriter w(&xml);
         w.writeStartElement(u"Root"_s);
         w.writeTextElement(u"Lone"_s, u"a\xD800" "b\xDC00" "c\xD800"_s);
         w.writeStartElement(u"Split"_s);
-        w.writeCharacters(u"x\xD83D"_s);
-        w.writeCharacters(u"\xDE00" "y"_s);
+        for (int i = 0; i < pairs; ++i) {
+            w.writeCharacters(u"x\xD83D"_s);
+            w.writeCharacters(u"\xDE00" "y"_s);
+        }
         w.writeEndDocument();
     }
-    EXPECT_EQ(xml, "<Root><Lone>a?b?c?</Lone><Split>x\xF0\x9F\x98\x80y</Split></Root>\n");
+    const QByteArray split = QByteArray("x\xF0\x9F\x98\x80y").repeated(pairs);
+    const QByteArray expected = "<Root><Lone>a?b?c?</Lone><Split>" + split + "</Split></Root>\n";
+    EXPECT_EQ(xml, expected);
 }
 
 } // namespace
